Let an object's After_Load run a complete load of its own, from Begin_Load to End_Load, without harming the load that is just finishing. Today such a load empties the tables while After_Load calls are still due, so the objects that come later in the outer load silently never get theirs and stay half initialised. Those objects should still get the call, in the order they were registered, once the load begun inside has finished its own. Objects unregistered in the meantime must not be called, and Reset must still forget whatever is waiting.

The last part of Resolve_Pointers walks PointerPairs with the mark AfterLoadDone and calls After_Load on each persistent object. Its comment already allows for After_Load loading further objects, and reading the count each time round does cover objects that are simply registered during the walk. It does not cover an After_Load that brackets its work with Begin_Load and End_Load.

The cause is in Begin_Load. When LoadDepth is 0 it calls Reset, which empties PointerPairs and sets AfterLoadDone to 0. The outermost End_Load is what triggers the resolve, so LoadDepth is probably back at 0 by the time After_Load runs; End_Load is still worth checking on that point. A load begun there then counts as outermost, and it wipes the table that the outer walk is still using.

Take an outer load that registers A, B and C under ids 1, 2 and 3, where A's After_Load loads D and E under ids 1 and 2. Under the present lines the mark is 1 when A is called, and Reset then sets both mark and count to 0. The inner load registers D and E, and its walk leaves the mark at 2 with a count of 2. Back in the outer walk the test is 2 < 2, so the walk ends. B and C are never called, and ok does not reflect that.

The smallest idea is to skip Reset while a walk is running, so that the inner load adds to the outer tables as a nested one does. That fails on the ids. They start at 1 in every outermost save, so D and E would collide with A and B, and an id registered twice keeps its first object. The inner load needs empty tables, so what has to survive is only the list of objects still owed a call.

I therefore keep that list apart, in HeldAfterLoads, together with AfterLoadPasses, which counts the running walks. If a walk is running, an outermost Begin_Load appends the persistent objects from AfterLoadDone onwards to the list. The object whose After_Load is executing is not among them, because the mark moves on before the call. Without a running walk nothing is appended, so pairs left over from an abandoned load are dropped as they are now. Begin_Load swaps the list out around Reset, because Reset itself has to forget waiting objects.

Walks can nest, so each one must serve its own held objects and leave those of the walks around it alone. Resolve_Pointers notes the size of the list as held_base when its walk starts, reads entries from that position on, and cuts the list back to held_base at the end. In the example, Begin_Load holds B and C, the inner walk starts at position 2 and calls D and E, and the outer walk then reads positions 0 and 1. The calls come in the order A, D, E, B, C.

Held objects go before whatever PointerPairs contains at that moment, because they were registered earlier. If B then registers F directly, C is still called before F. If B registers F and then begins a whole load, F is appended behind C, so the order holds in that case too.

Lifetime is the part I want to be careful with. An object may be deleted while it waits, and Unregister_Pointer searches only PointerPairs, where a held object no longer is. It has to look through the list as well, and it must do so before the early return for an object that has no pair. It replaces the entry with null instead of erasing it, because a running walk remembers positions in the list, and the walk already skips null objects. Reset nulls the entries for the same reason: had it emptied the list, an object held afterwards could land below a walk's position and be missed.

The other results stay as they are. The remapping of fields comes before the walk and is not involved, and ok is returned unchanged, so the inner load does not alter the outer result. The pair table still belongs to the latest load, which means lookups by id after an inner load find the inner objects, as they do today. A load whose After_Load calls begin no other load holds nothing, and its walk goes through PointerPairs exactly as before.

A test should use the example above and check the full order of calls, since a mere count would miss a wrong order. A second case should have A's After_Load run a load and then unregister and delete B, and expect C to be called but not B. A third should call Reset after the inner load and expect neither B nor C to be called. It is also worth letting B begin a load of its own, which checks that an inner walk leaves C to the outer one.

@@ -50,6 +50,11 @@
   // Unregister_Pointer does.
   std::unordered_map<uint32_t, int> PairIndex;  // saved id -> index in PointerPairs
   int AfterLoadDone = 0;                        // pairs whose After_Load has run
+  int AfterLoadPasses = 0;                      // After_Load walks under way; they nest
+  // Objects still owed their After_Load when a load begun inside another object's After_Load took
+  // over the tables. Each walk serves the entries added since it started. Entries are set to null
+  // rather than erased, because the walks remember positions.
+  std::vector<PersistentObjectClass*> HeldAfterLoads;
   int LoadDepth = 0;
   std::vector<const void*> LoadingObjects;  // Begin_Object_Load brackets, innermost last
 
@@ -132,7 +137,20 @@
   TablesStruct& t = Tables();
   // A nested load adds to the tables of the outer one, so pointers can be resolved between the
   // two.
-  if (t.LoadDepth == 0) Reset();
+  if (t.LoadDepth == 0) {
+    // The swaps keep the held objects out of Reset's reach.
+    std::vector<PersistentObjectClass*> held;
+    held.swap(t.HeldAfterLoads);
+    // Begun inside an After_Load: the objects after that one still wait for their call. This load
+    // numbers its objects afresh, so they cannot stay in the table and are held apart.
+    if (t.AfterLoadPasses > 0) {
+      for (int i = t.AfterLoadDone; i < t.PointerPairs.Count(); ++i) {
+        if (t.PointerPairs[i].Persistent != nullptr) held.push_back(t.PointerPairs[i].Persistent);
+      }
+    }
+    Reset();
+    t.HeldAfterLoads.swap(held);
+  }
   ++t.LoadDepth;
 }
 
@@ -184,6 +202,10 @@
   if (object == nullptr) return;
   Drop_Remap_Requests_Of(object);
   TablesStruct& t = Tables();
+  // A held object has no pair any more, so it is looked for here whether or not a pair is found.
+  for (PersistentObjectClass*& held : t.HeldAfterLoads) {
+    if (held == object) held = nullptr;
+  }
   bool removed = false;
   // Goes on after a match, since one object may be registered under several ids. Counting down
   // keeps a deletion from moving pairs not yet visited.
@@ -269,23 +291,40 @@
   // ids.
   t.RemapRequests.Delete_All(false);
 
-  // After_Load may load further objects; the count is read each time round.
-  while (t.AfterLoadDone < t.PointerPairs.Count()) {
-    // The mark moves on before the call, so the pair counts as done if After_Load unregisters
-    // objects, and the pointer is copied out because the table may grow meanwhile.
-    PersistentObjectClass* object = t.PointerPairs[t.AfterLoadDone++].Persistent;
+  // After_Load may load further objects, or run a whole load of its own, which moves the rest of
+  // this walk to the held objects; both counts are read each time round.
+  const size_t held_base = t.HeldAfterLoads.size();
+  size_t next_held = held_base;
+  ++t.AfterLoadPasses;
+  for (;;) {
+    PersistentObjectClass* object = nullptr;
+    if (next_held < t.HeldAfterLoads.size()) {
+      // Held objects were registered before anything the table has now, so they go first.
+      object = t.HeldAfterLoads[next_held++];
+    } else if (t.AfterLoadDone < t.PointerPairs.Count()) {
+      // The mark moves on before the call, so the pair counts as done if After_Load unregisters
+      // objects, and the pointer is copied out because the table may grow meanwhile.
+      object = t.PointerPairs[t.AfterLoadDone++].Persistent;
+    } else {
+      break;
+    }
     if (object != nullptr) object->After_Load();
   }
+  --t.AfterLoadPasses;
+  // Entries below held_base belong to the walks around this one.
+  t.HeldAfterLoads.resize(held_base);
   return ok;
 }
 
-// Clears the loading tables only; the ids of a save and both depth counts are left alone.
+// Clears the loading tables only; the ids of a save and both depth counts are left alone. Objects
+// held for a later After_Load are forgotten too, but their places stay for the walks under way.
 void SaveLoadSystemClass::Reset() {
   TablesStruct& t = Tables();
   t.PointerPairs.Delete_All(false);
   t.RemapRequests.Delete_All(false);
   t.PairIndex.clear();
   t.AfterLoadDone = 0;
+  for (PersistentObjectClass*& held : t.HeldAfterLoads) held = nullptr;
 }
 
 int SaveLoadSystemClass::Get_Pointer_Pair_Count() { return Tables().PointerPairs.Count(); }
